The text cases of the content loop, and the cases of UTF-8 cut by the end of input, only ever read from a host stream that hands over as many bytes as the filter asks for. The host contract allows any Read to deliver fewer bytes, and only 0 bytes mean the end. A character, entity or tag split between two Reads is therefore not tested in these cases. Run them also with streams that deliver one, two or three bytes at a time, expecting the same calls and positions. Keep the unlimited reading, and make sure the limit really takes effect.

CheckText runs each case twice. The first pass reads the bytes whole and compares the calls, streamPos and the user values. The second pass appends an LF and a 'z' and stops on the break of that LF. Both passes build a plain Session from the bytes, and so does the loop of Utf8CutByTheEndOfInput. None of them touches the stream's delivery, so MemoryStream keeps its default maxRead of 0, which means no limit.

The inputs are short and the reader's buffer is sized in kilobytes, so the first Read probably delivers a whole case at once. The decoder then finds every continuation byte already in the buffer. The public interface promises less than that: a Read delivers at most the capacity, and only 0 bytes mean the end. A host may therefore hand over the lead byte of a character in one Read and the rest in the next. Code that looks ahead in the buffer, or that measures a run of plain text, can go wrong exactly at that border.

MemoryStream already has what is needed, since maxRead caps the bytes of each Read. I want the existing cases to run under several caps instead of writing new split-input cases by hand. The expected calls do not depend on how the bytes arrive, so every case already carries its right answer. Hand-picked split points would cover a few borders, whereas a cap of one byte puts a border between every two bytes. Caps of 2 and 3 also leave some sequences partly in the buffer, which is a different situation from an empty one. I keep 0 in the list, so that the present unlimited reading stays covered.

The awkward point is when the cap takes hold. Session opens the stream in its constructor, so setting maxRead on a finished Session would come after VwStreamOpen. If the opening already fills the buffer, which I would have to check, the cap would change nothing for such short inputs and the cases would pass without testing anything. I prefer not to depend on that detail.

So I derive a small SlicedSession from Session. It starts from an empty stream, closes it, puts the bytes and the cap in place, and opens it again on the same instance. Nothing is read between the two openings except possibly the end of an empty stream, so the stream's offset should still be 0. The base class keeps its destructor, its Read and its Save, and the recording host stays attached. A separate fixture that allocates its own instance would work as well, but it would repeat most of Session for the sake of one setting.

I also want proof that the cap is in force. After the whole read, streamPos must equal the size of the input, so every byte has been delivered at least once. With a cap in force, the number of Reads times the cap must therefore be at least that size. CheckText can assert this through the stream's reads counter. The assertion makes no sense for 0, so it applies only to the capped passes. It is a lower bound on purpose: how often the reader seeks back or asks again at the end is not this test's business.

Take the case "Hi!". Today it is read with no limit, gives three character calls and leaves streamPos at 3. With a cap of 2 the calls and the position must be the same, and at least two Reads must have happened, because 2 times 1 is less than 3. In the second pass the input is "Hi!", an LF and 'z'. The stop must leave streamPos at 4, and the next read must give the 'z' alone, under every cap.

For the cut sequences, take F0 9F 98. Today the three bytes are offered together and the end follows, and the test expects one U+FFFD and streamPos 3. With a cap of 1, each byte arrives in its own Read, and the end shows itself only when a further Read delivers nothing. The result must still be one U+FFFD and position 3, and a second read must give just the start and the end break. This case catches a reader that takes a short Read for the end of input.

CheckText gets a form that takes the cap, and the one-argument form runs it for each cap in the list. The calls in the tests then stay as they are, and a case added later is covered without further thought. The loop over the cut sequences does not go through CheckText, because its second read differs, so it needs its own inner loop.

A failure must say which cap it belongs to, so the trace message names the case and maxRead together. The cost is four passes over inputs of a few bytes each, which is negligible. No expectation is loosened: each present check remains and is simply made under more conditions. The comment at the top should mention the small deliveries too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The content loop behind VwStreamRead, through the exports: text, line
 // ends, UTF-8 decoding and its consumption, entities in text, text output
 // on and off, stop codes and where a stop leaves the read, the end break,
-// and a read without a reader.
+// a read without a reader, and text that the host's stream delivers a few
+// bytes at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,20 +40,41 @@
     std::vector<Call> body;  // the calls between the start and the end break
 };
 
+// The limits under which a case is read: the most bytes that one Read of
+// the host's stream delivers; 0 is no limit.
+constexpr uint32_t kMaxReads[] = {0, 1, 2, 3};
+
+// A session whose stream delivers at most `maxRead` bytes per Read. The
+// stream is opened anew with the limit in place, so that the limit holds
+// for every byte, whether or not the opening reads already.
+struct SlicedSession : Session {
+    SlicedSession(const std::string& bytes, uint32_t maxRead) : Session("") {
+        VwStreamClose(nullptr, proc);
+        stream.data.assign(bytes.begin(), bytes.end());
+        stream.maxRead = maxRead;
+        uint32_t rec[2] = {0, 0};
+        VwStreamOpen(stream.host(), FF_FORMAT_FIELDS_FILE, nullptr, rec, proc);
+    }
+};
+
 // Reads the case whole, then again followed by LF and 'z' with the break
 // of that LF answered 1: the stop after that LF shows exactly how many bytes the case
 // consumed (streamPos), and the next read resumes with the 'z'.
-void CheckText(const TextCase& c) {
-    SCOPED_TRACE(c.name);
+void CheckText(const TextCase& c, uint32_t maxRead) {
+    SCOPED_TRACE(testing::Message() << c.name << ", maxRead " << maxRead);
     {
-        Session s(c.bytes);
+        SlicedSession s(c.bytes, maxRead);
         EXPECT_EQ(s.Read(), 0u);
         EXPECT_CALLS(s.host.calls, Whole(c.body));
         EXPECT_EQ(s.Save().streamPos, c.bytes.size());
         EXPECT_EQ(s.host.badUserValues, 0);
+        if (maxRead != 0) {
+            // The limit was in force: so many Reads were needed at least.
+            EXPECT_GE(static_cast<size_t>(s.stream.reads) * maxRead, c.bytes.size());
+        }
     }
     {
-        Session s(c.bytes + "\nz");
+        SlicedSession s(c.bytes + "\nz", maxRead);
         size_t breaks = 1;
         for (const Call& call : c.body) breaks += call == Para();
         s.host.answer = [breaks](uint32_t, size_t nth) { return nth == breaks ? FF_STOP : 0u; };
@@ -63,6 +85,11 @@
         EXPECT_EQ(s.Read(), 0u);
         EXPECT_CALLS(s.host.calls, Whole({Char('z')}));
     }
+}
+
+// How the bytes arrive must not show: the same calls under every limit.
+void CheckText(const TextCase& c) {
+    for (const uint32_t maxRead : kMaxReads) CheckText(c, maxRead);
 }
 
 TEST(ContentLoop, PlainTextAndLineEnds) {
@@ -158,14 +185,16 @@
         {"F0 9F 98", "\xF0\x9F\x98", Units({0xFFFD})},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(c.bytes);
-        EXPECT_EQ(s.Read(), 0u);
-        EXPECT_CALLS(s.host.calls, Whole(c.body));
-        EXPECT_EQ(s.Save().streamPos, c.bytes.size());
-        s.host.calls.clear();
-        EXPECT_EQ(s.Read(), 0u);
-        EXPECT_CALLS(s.host.calls, Whole({}));
+        for (const uint32_t maxRead : kMaxReads) {
+            SCOPED_TRACE(testing::Message() << c.name << ", maxRead " << maxRead);
+            SlicedSession s(c.bytes, maxRead);
+            EXPECT_EQ(s.Read(), 0u);
+            EXPECT_CALLS(s.host.calls, Whole(c.body));
+            EXPECT_EQ(s.Save().streamPos, c.bytes.size());
+            s.host.calls.clear();
+            EXPECT_EQ(s.Read(), 0u);
+            EXPECT_CALLS(s.host.calls, Whole({}));
+        }
     }
 }
 
